When a built tree has a packed copy, `traverse` returns whatever `traversePacked` says, and nothing compares that answer with the nodes it was copied from. A leaf wrongly passed over therefore shows up only as a slightly wrong pick or a missed hit. Please add a build-time option, `KORVEX_BVH_CROSS_CHECK`, that answers each packed query a second time from the nodes. On a disagreement it should print enough to replay the query, including the triangle the nodes found, and abort. Builds without the option must give the same results as today and do no second traversal.

`traverse` has two ways to answer a query. After it rejects a null root, a ray with a NaN and a root box that the line misses, it asks `findPacked` for a packed copy. If there is one, the result of `traversePacked` goes straight back to the caller. Only a tree without a packed copy reaches the loop that walks the nodes.

The two ways are meant to agree, but they get there differently. The comment above the function says that the packed copy may pass boxes over, because the boxes of a built tree hold their triangles, while the node walk enters every box the line meets. Passing a box over is only right if the reasoning about spans and rounding behind it is right. If that reasoning fails for some ray, the function still returns true or false with plausible values, and nothing marks the answer as wrong.

A small example shows how quiet this is. Take a ray from (0, 0, 5) along (0, 0, -1), a limit of 100, and a triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0). The triangle test gives u = 0.25, v = 0.5 and t = 5. Suppose a second triangle lies behind it at t = 8, and a faulty packed traversal passes over the leaf of the first. Today the caller receives true with a distance of 8. With the option on, the node walk returns 5 for the same query, 8 and 5 differ, and the process stops with both values on stderr.

The node walk is the natural reference, because it already exists and skips nothing on account of distance. It cannot be used as it stands, since it sits in the same function behind the early return for packed trees. I therefore give it a function of its own, `walkNodes`, and leave `traverse` with the early rejections and the choice between the two ways. Those rejections keep their order, so a null root or a NaN in the ray still returns false before either traversal starts.

I considered a switch that merely turns the packed copy off. It would be smaller, but someone would have to run the program twice and compare the results by hand, and they would first have to suspect a particular query. Checking each packed query where it happens finds the fault at the ray that causes it. A runtime setting is the other possibility, but it would put a branch on the query path of every build and need a public way to set it. A macro costs nothing when it is not defined.

For the report to be useful it should name the triangle the packed copy lost, not only its distance. The walk currently keeps a `found` flag, which I replace with a pointer to the triangle of the current nearest hit. The pointer is null exactly where the flag was false, so `walkNodes` can return it and `traverse` can compare it with null. It points into the tree's own triangle vectors, which stay in place during the query. In an ordinary build this is one pointer store where there was a store of a bool.

One sentence in the existing comment needs care after that. It says the order of the walk changes nothing, which holds for the distance and the point, because a hit only replaces the current one when it is strictly nearer. It does not hold for the returned triangle: if two triangles share the same t, the first one visited is kept. I narrow the sentence to the two out values, and the check compares only those, never triangles.

The limit has to be saved before the packed traversal runs. `nearestDistance` is both the limit on entry and the distance on return, so a walk started afterwards from the caller's variable would use the packed hit as its limit. A correct packed hit at 5 would then hide the node hit at 5, since `nearest > t` is strict, and the check would report a disagreement that does not exist. `traverse` therefore copies the value first, and `crossCheck` gives the walk its own distance and point, so the caller's values are never touched by the second traversal.

Misses need separate treatment. When neither traversal finds a counted hit, the out values carry no result, and the limit may itself be NaN, so comparing distances would fail although both answers are right. With a limit of 4 in the example above, the hit at 5 does not count, the walk returns null, and the two agree as long as the packed traversal also reports a miss. For the same reason the report prints a point only for a side that has a hit, because the caller may not have initialised `hitPoint`.

When both report a hit, I compare distance and point exactly and allow no tolerance. The packed copy is described as a faster way to the same answer with the same arithmetic, and a tolerance could hide a wrong triangle that lies close to the right one. What still has to be checked is a target where the compiler may fuse multiplications and additions in one traversal and not in the other, since that could produce differences in the last bit.

The report prints the limit, the origin and direction of the ray, both results and, where the nodes found one, the corners of the triangle. Nine significant digits are enough to recover any float exactly, so the printed query can be turned into a regression case without losing the grazing angle that probably caused the trouble. After that the process aborts, because going on with an answer known to be wrong defeats the purpose of the option, and an abort leaves the debugger at the offending query.

The signatures of `RayIntersectsBVH` and `RayIntersectsBVHDoublePoly` do not change, and both go through `traverse`, so both are covered by the option. A hand-made tree has no packed copy and is walked once either way. The benchmark measures the first of these entry points, `RayIntersectsBVH`, so its figures mean little in a build with the option on, and the description at the top of the file says that each such query costs a second traversal.

The useful test is to run the existing traversal and packed suites in a build that defines the macro, where every packed query becomes a comparison. They should pin down the plain hit, the miss below the limit and the NaN limit, none of which may abort. The abort itself is harder to cover, because it needs a packed copy that is deliberately wrong. A build without the macro should run the same suites too, since the walk now lives in a separate function there as well.

@@ -1,4 +1,9 @@
 // RayIntersectsBVH and RayIntersectsBVHDoublePoly.
+//
+// With KORVEX_BVH_CROSS_CHECK defined, every query answered by a tree's packed
+// copy is answered again from the nodes; where the two differ, the query goes
+// to stderr and the process aborts. A debugging aid, off by default: it costs
+// each such query a second traversal.
 #include <korvex/bvh.h>
 
 #include "bvh/line_box.h"
@@ -8,6 +13,10 @@
 
 #include <cmath>
 #include <vector>
+#if defined(KORVEX_BVH_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace korvex_detail;
 
@@ -27,6 +36,14 @@
 bool isLeaf(const BVHNode* node) {
     return !node->left && !node->right;
 }
+
+#if defined(KORVEX_BVH_CROSS_CHECK)
+// Nine significant digits give every float back exactly, so that a reported
+// query can be run again as it was.
+void printVec(const char* name, const vec3& v) {
+    std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", name, v.x, v.y, v.z);
+}
+#endif
 
 inline void prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -54,28 +71,21 @@
 }
 
 // The nearest counted hit among the triangles under every box that meets the
-// ray's line (BoundingBox::intersects). A built tree answers from its packed
-// copy, which may pass boxes over because its boxes hold their triangles. A
-// tree made by hand need not: a triangle may lie outside its leaf's box, in
-// front of a hit found elsewhere, so such a tree is walked into every box the
+// ray's line (BoundingBox::intersects), found by walking the nodes. Returns
+// its triangle, or null with both out values untouched when nothing counts.
+// In a tree made by hand a triangle may lie outside its leaf's box, in
+// front of a hit found elsewhere, so the walk goes into every box the
 // line meets. A hit only replaces the current one when strictly nearer, and
-// its point is o + d t of its own t, so the order of the walk changes nothing.
+// its point is o + d t of its own t, so the order of the walk changes neither
+// out value. The caller has checked the ray for NaN and the root's box.
 //
-// The ray and the running result live in locals: written through the
-// caller's references, every store would force the ray to be read again.
-bool traverse(const Ray& rayIn, const BVHNode* root, vec3& hitPoint, float& nearestDistance) {
-    // A NaN in the ray reaches t in every triangle test and misses there;
-    // the box test would let it through everywhere.
-    if (!root || hasNaN(rayIn)) return false;
-    const Ray ray = rayIn;
-    const LineLanes line = lineLanesOf(ray);
-    if (!lineMeetsBox(line, root->bounds)) return false;
-    if (const PackedTree* packed = findPacked(root))
-        return traversePacked(*packed, ray, hitPoint, nearestDistance);
-
+// The ray is a copy and the running result lives in locals: written through
+// the caller's references, every store would force the ray to be read again.
+const Triangle* walkNodes(const Ray ray, const LineLanes line, const BVHNode* root,
+                          vec3& hitPoint, float& nearestDistance) {
     float nearest = nearestDistance;
     vec3 point(0.0f);
-    bool found = false;
+    const Triangle* hit = nullptr;
     const BVHNode* fixed[kFixedStack];
     std::vector<const BVHNode*> spilled; // only for trees deeper than any build makes
     const BVHNode** stack = fixed;
@@ -91,7 +101,7 @@
                     t > kMinHitDistance && nearest > t) {
                     nearest = t;
                     point = triPoint;
-                    found = true;
+                    hit = &tri;
                 }
             }
             continue;
@@ -112,11 +122,59 @@
         if (enterRight) stack[size++] = right;
         if (enterLeft) stack[size++] = left;
     }
-    if (found) {
+    if (hit) {
         nearestDistance = nearest;
         hitPoint = point;
     }
-    return found;
+    return hit;
+}
+
+#if defined(KORVEX_BVH_CROSS_CHECK)
+// Aborts unless the nodes give the answer that the packed copy gave. `limit`
+// is the nearest distance the query began with; a miss has no values to compare.
+void crossCheck(const Ray& ray, const LineLanes& line, const BVHNode* root, float limit,
+                bool packedHit, const vec3& packedPoint, float packedDistance) {
+    vec3 point(0.0f);
+    float distance = limit;
+    const Triangle* tri = walkNodes(ray, line, root, point, distance);
+    if (!tri && !packedHit) return;
+    if (tri && packedHit && packedDistance == distance && packedPoint == point) return;
+    std::fprintf(stderr, "korvex: packed BVH and nodes disagree, limit %.9g\n", limit);
+    printVec("origin", ray.origin);
+    printVec("direction", ray.direction);
+    std::fprintf(stderr, "  packed: %s, t %.9g\n", packedHit ? "hit" : "miss", packedDistance);
+    if (packedHit) printVec("packed point", packedPoint);
+    std::fprintf(stderr, "  nodes: %s, t %.9g\n", tri ? "hit" : "miss", distance);
+    if (tri) {
+        printVec("nodes point", point);
+        printVec("p0", tri->p0);
+        printVec("p1", tri->p1);
+        printVec("p2", tri->p2);
+    }
+    std::abort();
+}
+#endif
+
+// A built tree answers from its packed copy, which may pass boxes over because
+// its boxes hold their triangles; any other tree has its nodes walked.
+bool traverse(const Ray& rayIn, const BVHNode* root, vec3& hitPoint, float& nearestDistance) {
+    // A NaN in the ray reaches t in every triangle test and misses there;
+    // the box test would let it through everywhere.
+    if (!root || hasNaN(rayIn)) return false;
+    const Ray ray = rayIn;
+    const LineLanes line = lineLanesOf(ray);
+    if (!lineMeetsBox(line, root->bounds)) return false;
+    if (const PackedTree* packed = findPacked(root)) {
+#if defined(KORVEX_BVH_CROSS_CHECK)
+        const float limit = nearestDistance; // the packed traversal overwrites it
+        const bool hit = traversePacked(*packed, ray, hitPoint, nearestDistance);
+        crossCheck(ray, line, root, limit, hit, hitPoint, nearestDistance);
+        return hit;
+#else
+        return traversePacked(*packed, ray, hitPoint, nearestDistance);
+#endif
+    }
+    return walkNodes(ray, line, root, hitPoint, nearestDistance) != nullptr;
 }
 
 } // namespace
